Each kind of description spells out its fields twice, once for writing the XML and once for reading it back, and the two copies are kept in step by hand. A field added to only one of them still compiles and is then silently lost in the other direction.

Please make the fields of every kind stated in one place that serves both directions, so that writing and reading cannot disagree about a field's name or type. Files must keep their element names, order and values, existing files must read as they do today, and callers should notice nothing.

The weakness is admitted in the opening comment: a field has to appear in both the `build` overload and the From function of its kind, or it is lost in one direction. For sounds, that means seven calls on `builder` and seven assignments from `fields`, far apart from each other. All five kinds follow the same pattern, so five pairs of lists have to agree and nothing but care makes them agree.

The failure is quiet in both cases. If a new integer goes into `build` for `ElementDescription` but not into `elementDescriptionFrom`, the file carries the value and reading returns the member's default. If it goes only into the From function, the file never has the element, and the comment above `soundDescriptionFrom` already says that a missing number and a written 0 look the same afterwards. Neither mistake produces a compile error or a `Failure`.

Half of the cure is already in place. `build` is a template so that `DescriptionText` and `DescriptionBuilder` are fed by one list of calls, and its comment gives the reason: names and order cannot differ between the two writers. I want to extend that idea to the reader, so that the single list also drives `integer`, `boolean` and `text` on `DescriptionFields`.

The list therefore has to stop naming an operation. Today each line says `addElementOfInteger`, `addElementOfString` or `addElementOfBool`, which only makes sense for writing. In the new `visitFields` overloads, each line pairs a name with a member, as in `visit(field::kOrder, d.order)`, and the visitor decides what to do with the pair. `FieldWriter` passes it to a builder, and `FieldReader` assigns the member from the parsed fields.

The kind of value now follows from the member's type through three `operator()` overloads, for `int32_t`, `bool` and `std::string`. In `FieldWriter`, a `bool` member matches the `bool` overload exactly and does not end up as an integer, which matters because `Commercial` has to stay a boolean element. In `FieldReader`, the parameters are non-const references, so a member of any other type fails to compile instead of being converted.

Constness needs some care. `serializeAs` holds a `const Description&`, while reading has to modify the description. I do not want a `const_cast`, nor a second overload per kind, since that would bring the duplication back. Each `visitFields` overload instead takes a `Target` constrained by a small concept, `MaybeConst`, which accepts the description type with or without `const`. The concept needs `<concepts>` and `<type_traits>`; the descriptions already default their `operator==`, so the program is built as C++20.

I considered a table of member pointers per kind. It suits the plain members, but the project description has two arrays whose names come from `partSoundNumberName` and `elementSampleNumberName`, so the table would need a second mechanism for them. A function body handles both loops as ordinary code. It also keeps the list readable in file order, close to the way `build` reads now.

Sound, element and waveform descriptions start with the same five fields, from `ContentNumber` to `Tag2`, and these members come from their common base `DescriptionHead`. I put them into `visitHead`, which the three overloads call first. The project description has no content number and starts with `UUID`, so it keeps its own lines. Adding a flag to a shared helper just to skip one field would be worse than repeating four lines.

Order is the part of the written output that I must not disturb. In an element, `SubCategory` comes after `Tag2` and before `Commercial` and `Favorite`; in a waveform, `MainCategory` and `SubCategory` come after the head and `Commercial` comes last. The new lists keep exactly these sequences. Reading goes by name, so the order in which the reader visits the fields has no effect on its result.

Take a sound with content number 7, order 2, `commercial` true and `favorite` false. Today `build` calls `addElementOfInteger` with 7 and `kContentNumber`, then adds the UUID, the order 2 and the two tags, and finishes with `addElementOfBool` for true and then false. Under the new code, `visitHead` produces the first five calls and `visitFields` the last two, with the same arguments in the same order, so either writer receives an identical sequence.

For reading, take a project file that holds only `Part03SoundNumber` with the value 5. Today the loop looks up the name for `k` equal to 3 and stores 5 in `partSoundNumbers[2]`, while the other parts become 0. The new loop visits the same name together with the same array slot, so the result is unchanged. The comment that explains this moves next to the shared loop, because one loop now fixes the pairing for both directions.

The public From functions stay with their signatures, because the send plan calls all five directly and `readAs` takes them as function pointers. Each becomes one call to `descriptionFrom`, which default-constructs the description, visits its fields with a `FieldReader` and returns it. The number rules belong to `DescriptionFields::integer`, which is still what gets called, so "12abc" for a `SubCategory` still reads as 12 and a `DataSize` of "3000000000" still clamps to 2147483647.

Error handling does not move either. `visitFields` returns nothing, just as `build` returns nothing, so an error while adding fields still comes out of `serialize`. Reading still has no failure of its own beyond what `readAs` passes on. The comments that mention `build` have to change with it, including the opening one, which should now warn that a field missing from the list is neither written nor read.

The shared list also shifts what tests have to catch. If `tag1` and `tag2` were paired with each other's names, writing and reading would now be wrong in the same way, and a round trip would still pass. A test should therefore compare the text of each kind, or at least its element names, order and values, with a literal, and read a literal document into known members using distinct values throughout. Round trips with non-default values remain useful for a member that someone forgets to list at all.

@@ -1,13 +1,16 @@
 /*
- * Maps five kinds of description to and from XML fields. For writing, the build overload of the
- * kind lists its fields in file order, serializeAs runs it on either writer, and writeAs saves the
- * text. For reading, readAs parses the file and hands the fields to the From function of the kind,
- * which looks them up by name. A field has to appear in both the build overload and the From
- * function, or it is lost in one direction.
+ * Maps five kinds of description to and from XML fields. The visitFields overload of a kind lists
+ * its fields once, in file order, for both directions. For writing, serializeAs runs the list on
+ * either writer, and writeAs saves the text. For reading, readAs parses the file and hands the
+ * fields to the From function of the kind, which runs the same list and looks each field up by
+ * name. A field missing from the list is neither written nor read.
  */
 #include "transfer/content/descriptions.h"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 #include "transfer/content/description_writer.h"
 #include "transfer/content/files.h"
@@ -15,78 +18,99 @@
 namespace carrow {
 namespace {
 
-// A template because DescriptionText and DescriptionBuilder share method names but no base class.
-// Both are fed by this one list of calls, so names and order cannot differ between them.
+// Visitor that adds each field to a writer; the member's type picks the kind of element. A template
+// because DescriptionText and DescriptionBuilder share method names but no base class.
 template <typename Builder>
-void build(Builder& builder, const SoundDescription& d) {
-  builder.addElementOfInteger(d.contentNumber, field::kContentNumber);
-  builder.addElementOfString(d.uuid, field::kUuid);
-  builder.addElementOfInteger(d.order, field::kOrder);
-  builder.addElementOfString(d.tag1, field::kTag1);
-  builder.addElementOfString(d.tag2, field::kTag2);
-  builder.addElementOfBool(d.commercial, field::kCommercial);
-  builder.addElementOfBool(d.favorite, field::kFavorite);
+struct FieldWriter {
+  Builder& builder;
+
+  void operator()(std::string_view name, int32_t value) const { builder.addElementOfInteger(value, name); }
+  void operator()(std::string_view name, bool value) const { builder.addElementOfBool(value, name); }
+  void operator()(std::string_view name, const std::string& value) const { builder.addElementOfString(value, name); }
+};
+
+// Visitor that sets each member from the parsed file. A member of any other type does not bind to
+// these references, so it fails to compile instead of being converted.
+struct FieldReader {
+  const DescriptionFields& fields;
+
+  void operator()(std::string_view name, int32_t& value) const { value = fields.integer(name); }
+  void operator()(std::string_view name, bool& value) const { value = fields.boolean(name); }
+  void operator()(std::string_view name, std::string& value) const { value = fields.text(name); }
+};
+
+// A description is const while it is written and not const while it is read; one list takes both.
+template <typename Target, typename Description>
+concept MaybeConst = std::same_as<std::remove_const_t<Target>, Description>;
+
+// The members of DescriptionHead, which come first in three of the kinds.
+template <typename Visitor, typename Target>
+void visitHead(const Visitor& visit, Target& d) {
+  visit(field::kContentNumber, d.contentNumber);
+  visit(field::kUuid, d.uuid);
+  visit(field::kOrder, d.order);
+  visit(field::kTag1, d.tag1);
+  visit(field::kTag2, d.tag2);
+}
+
+// Both writers and the reader are fed by this one list, so names and types cannot differ between
+// them.
+template <typename Visitor, MaybeConst<SoundDescription> Target>
+void visitFields(const Visitor& visit, Target& d) {
+  visitHead(visit, d);
+  visit(field::kCommercial, d.commercial);
+  visit(field::kFavorite, d.favorite);
 }
 
 // The order of the calls is the order of the children in the file. Moving one changes the written
 // text but not what is read back, since reading goes by name.
-template <typename Builder>
-void build(Builder& builder, const ElementDescription& d) {
-  builder.addElementOfInteger(d.contentNumber, field::kContentNumber);
-  builder.addElementOfString(d.uuid, field::kUuid);
-  builder.addElementOfInteger(d.order, field::kOrder);
-  builder.addElementOfString(d.tag1, field::kTag1);
-  builder.addElementOfString(d.tag2, field::kTag2);
-  builder.addElementOfInteger(d.subCategory, field::kSubCategory);
-  builder.addElementOfBool(d.commercial, field::kCommercial);
-  builder.addElementOfBool(d.favorite, field::kFavorite);
-}
-
-template <typename Builder>
-void build(Builder& builder, const WaveformDescription& d) {
-  builder.addElementOfInteger(d.contentNumber, field::kContentNumber);
-  builder.addElementOfString(d.uuid, field::kUuid);
-  builder.addElementOfInteger(d.order, field::kOrder);
-  builder.addElementOfString(d.tag1, field::kTag1);
-  builder.addElementOfString(d.tag2, field::kTag2);
-  builder.addElementOfInteger(d.mainCategory, field::kMainCategory);
-  builder.addElementOfInteger(d.subCategory, field::kSubCategory);
-  builder.addElementOfBool(d.commercial, field::kCommercial);
+template <typename Visitor, MaybeConst<ElementDescription> Target>
+void visitFields(const Visitor& visit, Target& d) {
+  visitHead(visit, d);
+  visit(field::kSubCategory, d.subCategory);
+  visit(field::kCommercial, d.commercial);
+  visit(field::kFavorite, d.favorite);
+}
+
+template <typename Visitor, MaybeConst<WaveformDescription> Target>
+void visitFields(const Visitor& visit, Target& d) {
+  visitHead(visit, d);
+  visit(field::kMainCategory, d.mainCategory);
+  visit(field::kSubCategory, d.subCategory);
+  visit(field::kCommercial, d.commercial);
 }
 
 // Numbers only, so nothing here needs sanitizeXmlText.
-template <typename Builder>
-void build(Builder& builder, const SampleDescription& d) {
-  builder.addElementOfInteger(d.waveformNumber, field::kWaveformNumber);
-  builder.addElementOfInteger(d.keybankNumber, field::kKeybankNumber);
-  builder.addElementOfInteger(d.dataSize, field::kDataSize);
+template <typename Visitor, MaybeConst<SampleDescription> Target>
+void visitFields(const Visitor& visit, Target& d) {
+  visit(field::kWaveformNumber, d.waveformNumber);
+  visit(field::kKeybankNumber, d.keybankNumber);
+  visit(field::kDataSize, d.dataSize);
 }
 
 // Gives 24 children: five fixed ones, 11 parts and 8 elements. Zeros are written too, so the count
 // does not depend on the values.
-template <typename Builder>
-void build(Builder& builder, const ProjectDescription& d) {
-  builder.addElementOfString(d.uuid, field::kUuid);
-  builder.addElementOfInteger(d.order, field::kOrder);
-  builder.addElementOfString(d.tag1, field::kTag1);
-  builder.addElementOfString(d.tag2, field::kTag2);
-  builder.addElementOfBool(d.commercial, field::kCommercial);
-  // Names count from 1 and the array from 0: k = 1 writes partSoundNumbers[0] as
-  // Part01SoundNumber, k = 11 writes partSoundNumbers[10] as Part11SoundNumber.
-  for (int k = 1; k <= kProjectPartCount; ++k) {
-    builder.addElementOfInteger(d.partSoundNumbers[k - 1], partSoundNumberName(k));
-  }
-  for (int k = 1; k <= kProjectElementCount; ++k) {
-    builder.addElementOfInteger(d.elementSampleNumbers[k - 1], elementSampleNumberName(k));
-  }
-}
-
-// The type of description picks the build overload at compile time. build returns nothing, so an
-// error while adding fields comes out of serialize.
+template <typename Visitor, MaybeConst<ProjectDescription> Target>
+void visitFields(const Visitor& visit, Target& d) {
+  visit(field::kUuid, d.uuid);
+  visit(field::kOrder, d.order);
+  visit(field::kTag1, d.tag1);
+  visit(field::kTag2, d.tag2);
+  visit(field::kCommercial, d.commercial);
+  // Names count from 1 and the array from 0: k = 1 pairs Part01SoundNumber with
+  // partSoundNumbers[0], k = 11 pairs Part11SoundNumber with partSoundNumbers[10]. So on reading the
+  // index comes from the number in the name, not the place in the file: if only Part03SoundNumber is
+  // present, partSoundNumbers[2] gets its value and the others are 0.
+  for (int k = 1; k <= kProjectPartCount; ++k) visit(partSoundNumberName(k), d.partSoundNumbers[k - 1]);
+  for (int k = 1; k <= kProjectElementCount; ++k) visit(elementSampleNumberName(k), d.elementSampleNumbers[k - 1]);
+}
+
+// The type of description picks the visitFields overload at compile time. visitFields returns
+// nothing, so an error while adding fields comes out of serialize.
 template <typename Builder, typename Description>
 Result<std::string> serializeAs(std::string_view root, const Description& description) {
   Builder builder(root);
-  build(builder, description);
+  visitFields(FieldWriter<Builder>{builder}, description);
   return builder.serialize();
 }
 
@@ -97,6 +121,15 @@
   Result<std::string> text = serializeAs<DescriptionText>(root, description);
   if (!text) return text.status();
   return writeFileAtomically(path, std::string_view(text.value()), flush);
+}
+
+// The reverse of serializeAs, from fields that are already parsed. Every From function is this
+// template for its own kind.
+template <typename Description>
+Description descriptionFrom(const DescriptionFields& fields) {
+  Description d;
+  visitFields(FieldReader{fields}, d);
+  return d;
 }
 
 // Description is deduced from the function passed as from. That function has no way to report
@@ -130,67 +163,25 @@
 // Each field is looked up on its own, so the order in the file does not matter and unknown
 // children are ignored. A missing number and a written 0 look the same afterwards.
 SoundDescription soundDescriptionFrom(const DescriptionFields& fields) {
-  SoundDescription d;
-  d.contentNumber = fields.integer(field::kContentNumber);
-  d.uuid = fields.text(field::kUuid);
-  d.order = fields.integer(field::kOrder);
-  d.tag1 = fields.text(field::kTag1);
-  d.tag2 = fields.text(field::kTag2);
-  d.commercial = fields.boolean(field::kCommercial);
-  d.favorite = fields.boolean(field::kFavorite);
-  return d;
+  return descriptionFrom<SoundDescription>(fields);
 }
 
 // Malformed numbers are not reported: a SubCategory of "12abc" reads as 12, and "abc" as 0.
 ElementDescription elementDescriptionFrom(const DescriptionFields& fields) {
-  ElementDescription d;
-  d.contentNumber = fields.integer(field::kContentNumber);
-  d.uuid = fields.text(field::kUuid);
-  d.order = fields.integer(field::kOrder);
-  d.tag1 = fields.text(field::kTag1);
-  d.tag2 = fields.text(field::kTag2);
-  d.subCategory = fields.integer(field::kSubCategory);
-  d.commercial = fields.boolean(field::kCommercial);
-  d.favorite = fields.boolean(field::kFavorite);
-  return d;
+  return descriptionFrom<ElementDescription>(fields);
 }
 
 WaveformDescription waveformDescriptionFrom(const DescriptionFields& fields) {
-  WaveformDescription d;
-  d.contentNumber = fields.integer(field::kContentNumber);
-  d.uuid = fields.text(field::kUuid);
-  d.order = fields.integer(field::kOrder);
-  d.tag1 = fields.text(field::kTag1);
-  d.tag2 = fields.text(field::kTag2);
-  d.mainCategory = fields.integer(field::kMainCategory);
-  d.subCategory = fields.integer(field::kSubCategory);
-  d.commercial = fields.boolean(field::kCommercial);
-  return d;
+  return descriptionFrom<WaveformDescription>(fields);
 }
 
 // Numbers beyond 32 bits are clamped, so a DataSize of "3000000000" reads as 2147483647.
 SampleDescription sampleDescriptionFrom(const DescriptionFields& fields) {
-  SampleDescription d;
-  d.waveformNumber = fields.integer(field::kWaveformNumber);
-  d.keybankNumber = fields.integer(field::kKeybankNumber);
-  d.dataSize = fields.integer(field::kDataSize);
-  return d;
+  return descriptionFrom<SampleDescription>(fields);
 }
 
 ProjectDescription projectDescriptionFrom(const DescriptionFields& fields) {
-  ProjectDescription d;
-  d.uuid = fields.text(field::kUuid);
-  d.order = fields.integer(field::kOrder);
-  d.tag1 = fields.text(field::kTag1);
-  d.tag2 = fields.text(field::kTag2);
-  d.commercial = fields.boolean(field::kCommercial);
-  // The index comes from the number in the name, not the place in the file: if only
-  // Part03SoundNumber is present, partSoundNumbers[2] gets its value and the others are 0.
-  for (int k = 1; k <= kProjectPartCount; ++k) d.partSoundNumbers[k - 1] = fields.integer(partSoundNumberName(k));
-  for (int k = 1; k <= kProjectElementCount; ++k) {
-    d.elementSampleNumbers[k - 1] = fields.integer(elementSampleNumberName(k));
-  }
-  return d;
+  return descriptionFrom<ProjectDescription>(fields);
 }
 
 // The caller must know the kind of the file: a sample description read as a sound succeeds with
